With several stock lengths, the lower bound on the length bought is only rounded up to a multiple of their greatest common divisor. Stocks of 7000 and 12000 can therefore get a bound of 15000, although no set of such bars adds up to it and the next length that can be bought is 19000. A plan that buys 19000 is then not recognised as optimal. The bound should be a length that whole bars can add up to. Where the stock lengths are too finely graded to work that out cheaply, today's rounding may stay.

Rounded takes a pair of bounds and tightens each with the other. It raises Length to at least Bars times the shortest stock length, then rounds Length up to a multiple of the greatest common divisor of the stock lengths, and finally raises Bars to what that length needs in bars of the longest stock. The comment above it gives the reason for the middle step: the length bought is a sum of stock lengths. Being a multiple of the divisor is necessary for such a sum, but it is not sufficient, and that is the weakness.

Take stock lengths 7000 and 12000, and bounds of 2 bars and 15000. Twice 7000 is 14000, so the length stays 15000. The divisor is 1000, which leaves 15000 as it is, and Bars stays 2. The sums that whole bars can make are 7000, 12000, 14000, 19000 and so on, so no plan buys between 15000 and 18000. The present code returns 15000, where 19000 is just as valid as a lower bound and much stronger.

This matters because MeetsBound compares the length bought with Bounds::Length when several stock lengths are in play, and the search, the repacking and the assembly of the plan all pass Rounded bounds on. A plan that buys 19000 misses a bound of 15000, so the search probably goes on spending steps on a plan that cannot get shorter, and the finished plan is probably not marked as proven optimal.

I want the least sum of stock lengths that is no smaller than the bound. Marking every attainable sum up to the bound is the obvious way, but the bound grows with the order and can be far too large for a table. The remainders over the shortest stock length are enough instead. If some sum leaves remainder r, then adding bars of the shortest stock gives every larger length with the same remainder. So one number per remainder, the least sum that leaves it, describes all the attainable sums, and the table does not depend on the size of the order.

LeastSums fills that table in units of the divisor. For each stock length, adding one bar moves from one remainder to another, and these moves split the remainders into separate cycles. Going round a cycle twice is sufficient: an improvement that starts at any remainder is met in the first round and needs less than one further round to reach the others. Since the lengths in these units have no common factor, every remainder has a finite entry at the end. RaisedToSum then starts from the old rounded value and steps up until the table says that the value is attainable. The loop ends within one shortest stock length, because multiples of that length are always sums.

For the example, the shortest length is 7 units and the other is 12. The table holds 0, 36, 72, 24, 60, 12 and 48 for remainders 0 to 6. Starting at 15 units, the remainders of 15, 16, 17 and 18 need at least 36, 72, 24 and 60, so all four fail. At 19 the remainder is 5, whose least sum is 12, so the result is 19000, and Bars stays 2.

The two bounds also agree better afterwards. With the same stocks and bounds of 1 bar and 13000, the present code keeps 13000 and then raises Bars to 2, although two bars measure at least 14000. The new code goes from 13 to 14 units, which is two bars of 7000, and returns 14000 with 2 bars. In general, an attainable length is never shorter than the number of bars it implies times the shortest stock length, so no second pass is needed.

Several cases keep their results. With a single stock length the divisor is that length, the table has one entry of 0, and the old multiple comes back. With 6000, 9000 and 12000, every multiple of 3000 from 6000 on is a sum, so those bounds do not move either. A bound of 0 stays 0.

The table has to be limited, because Rounded takes no Budget to charge its work to. I cap the number of remainders times the number of stock lengths at kMaxSumCells, 250000, which leaves ample room for lengths of a few metres that differ by single millimetres. Beyond the cap, LeastSums returns an empty table and the multiple of the divisor is used as before, which is weaker but still valid. The decision depends only on the problem, so it is the same on every machine.

Callers notice higher length bounds for such stocks, never a higher bar bound, and a search that may stop sooner because MeetsBound succeeds earlier. It checks only the length bought there, so an earlier stop could in principle skip a search for fewer bars at the same length; that trade-off already exists today. A test should pin down the 15000 and 13000 examples, the unchanged 6000, 9000 and 12000 case, a single stock length, and a set beyond the cap such as 100003, 110000 and 120000.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kMaxBoundCells = 400'000'000;
 // Duals are scaled to integers up to this before the exact knapsacks.
 constexpr double kDualScale = 1073741824.0; // 2^30
+// The sums of stock lengths are tabled only up to this many cells: the
+// remainders over the shortest stock length times the number of stock lengths.
+constexpr std::int64_t kMaxSumCells = 250'000;
 
 // The duals scaled to integers of at most kDualScale, and the pieces' worth
 // at them in all; nothing when that does not fit in 64 bits.
@@ -37,6 +40,50 @@
         sum = *next;
     }
     return sum;
+}
+
+// For each remainder over the shortest stock length, the least sum of stock
+// lengths that leaves it, all in units of `divisor`, their greatest common
+// divisor: more bars of the shortest give every other sum. Empty when the
+// table would outgrow kMaxSumCells.
+std::vector<std::int64_t> LeastSums(const Instance& in, Millimetres divisor) {
+    const std::int64_t shortest = in.StockLengths.front() / divisor;
+    if (shortest > kMaxSumCells / static_cast<std::int64_t>(in.StockLengths.size()))
+        return {};
+    const auto remainders = static_cast<std::size_t>(shortest);
+    std::vector<std::int64_t> least(remainders, INT64_MAX); // INT64_MAX: no sum yet
+    least[0] = 0;
+    for (Millimetres l : in.StockLengths) {
+        const std::int64_t step = l / divisor;
+        const auto stride = static_cast<std::size_t>(step % shortest);
+        // One more bar of `l` moves along one of this many separate cycles;
+        // twice round a cycle carries each of its sums to all of it.
+        const std::size_t cycles = std::gcd(remainders, stride);
+        for (std::size_t start = 0; start < cycles; ++start) {
+            std::size_t at = start;
+            for (std::size_t n = 0; n < 2 * (remainders / cycles); ++n) {
+                const std::size_t next = (at + stride) % remainders;
+                if (least[at] != INT64_MAX)
+                    least[next] = std::min(least[next], least[at] + step);
+                at = next;
+            }
+        }
+    }
+    return least;
+}
+
+// The least sum of stock lengths that is at least `length`; when the sums are
+// too many to table, the least multiple of their greatest common divisor.
+Millimetres RaisedToSum(const Instance& in, Millimetres length) {
+    Millimetres divisor = 0;
+    for (Millimetres l : in.StockLengths)
+        divisor = std::gcd(divisor, l);
+    std::int64_t units = *MulDivCeil(length, 1, divisor);
+    const std::vector<std::int64_t> least = LeastSums(in, divisor);
+    // Ends at a multiple of the shortest stock length at the latest.
+    while (!least.empty() && least[static_cast<std::size_t>(units) % least.size()] > units)
+        ++units;
+    return units * divisor;
 }
 
 } // namespace
@@ -92,13 +139,10 @@
 }
 
 // Each bound implies one of the other kind, and the length bought is a sum
-// of stock lengths, so a multiple of their greatest common divisor.
+// of stock lengths, so at least the first such sum from its bound on.
 Bounds Rounded(const Instance& in, Bounds bounds) {
     bounds.Length = std::max(bounds.Length, bounds.Bars * in.StockLengths.front());
-    Millimetres divisor = 0;
-    for (Millimetres l : in.StockLengths)
-        divisor = std::gcd(divisor, l);
-    bounds.Length = *MulDivCeil(bounds.Length, 1, divisor) * divisor;
+    bounds.Length = RaisedToSum(in, bounds.Length);
     bounds.Bars = std::max(bounds.Bars, *MulDivCeil(bounds.Length, 1, in.StockLengths.back()));
     return bounds;
 }
